Scene data can give Game_Controller mission and level numbers that make no sense, and validation accepts them. A negative totalMissions or totalLevels, a selected_Mission or selected_Level below 1, or a selection above its own positive total all pass, because each is a whole number. Progress is then read and stored from those values, so a typing mistake surfaces only as odd unlocks during play. Validation should report each of these mistakes, naming the field and its value. A total of 0 must stay acceptable, because it means the total is not set yet. Behaviour during play must not change.

The registration of Game_Controller declares totalMissions, totalLevels, selected_Mission and selected_Level as plain int fields. The int field reader accepts any whole number that fits the int range, so scene data with a totalLevels of -2 or a selected_Mission of 0 loads without complaint. Nothing in the field declarations relates a selection to its total, and the field kind alone cannot express that relation.

The values matter because the progress rules trust them. The comment at the top of the file says that the selection and the totals steer both the choice of what to unlock and the key that is written. getAvailableLevels shows this directly: it reads the count under the key for selected_Mission and returns the smaller of that count and totalLevels. A wrong number in scene data therefore becomes a wrong key or a wrong count, and the wrong key is part of the player's save.

Take a stored count of 3 and a totalLevels of -2. Today getAvailableLevels returns -2, and validation has nothing to say about the field. With the new check, getAvailableLevels still returns -2 if the game runs on that data, but validation reports "totalLevels is -2; it must be 0 (set later) or more", which points straight at the mistake. Similarly, a selected_Mission of 7 with a totalMissions of 5 reads the key "Mission7Levels" today, for a mission beyond the total. Validation will now say "selected_Mission is 7, above totalMissions, which is 5".

The type registry already has a place for this: a component may give its TypeBuilder a check function, which validation runs on a built component and which adds one text per fault. It is meant for rules that the field kinds cannot express, such as a relation between two fields. Using it keeps the rules beside the field declarations they concern and needs no new member on the class.

The alternative is to clamp inside getAvailableLevels and the unlock functions. I reject it because clamping hides the mistake: the author of the scene would never learn that selected_Mission is wrong, and the game would quietly store progress for a different mission from the one written in the data. It would also change what callers get, and the mission screen and the completion panel both depend on these functions. Turning the fields into range-keeping properties has the same drawback and would need accessors on the class.

The delicate case is a total of 0. It is the default of both totals, so a scene that omits them, or a hub created on demand, has 0 until something sets the real number, probably other game code at start-up. Treating 0 as a fault would reject a component whose data is merely incomplete. So the total check complains only below 0, and the selection check compares against the total only when the total is positive. A selected_Mission of 7 with totalMissions at 0 is therefore accepted. A selection below 1 is always a fault, because both selections count from 1 whatever the total is.

Each selection yields at most one fault, since a number below 1 cannot also exceed a positive total. Across the four fields several faults can appear together, and validation should list them all so that the author can correct them in one go. If totalLevels is negative, selected_Level is not compared with it, so the author sees the real cause without a second message that merely follows from it. A selection equal to its total is valid: it is the last mission or the last level.

I leave total_Guns and default_gun alone. They are registered beside these fields, but they play no part in mission and level progress, and nothing here settles whether a gun number of 0 is legitimate. The rest of the work is small: the headers for strings and vectors, and two comments that tell a reader where bad totals are caught, one at the top of the file and one in getAvailableLevels, where a negative total would come straight through.

A test should build the component with its defaults, run the registered check and expect no faults. It should then cover a total of -1, selections of 0, a selection equal to its total, a selection one above it, and a large selection with the total at 0. It is also worth asserting that two bad fields give two faults in field order. The scene files that ship with the game still have to be run through validation, because any that hold such a value will now be reported; that is the intended effect.

@@ -3,10 +3,15 @@
  * reads as 1. unlockNextLevel picks, from the selected mission and level, which count to raise,
  * and hands over to unlockNextMission when the next mission opens. The selection and the totals
  * must be set before it is called, because they steer both the choice and the key written.
+ * Validation of scene data reports negative totals and selections outside their totals; the
+ * functions themselves take the fields as they are.
  */
 #include "core/Game_Controller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_prefs.hpp"
 #include "core/saturating_add.hpp"
@@ -20,7 +25,8 @@
 }
 
 int Game_Controller::getAvailableLevels() {
-  // The stored count may exceed totalLevels: 7 stored with 5 levels reads as 5.
+  // The stored count may exceed totalLevels: 7 stored with 5 levels reads as 5. A negative total
+  // would come back as the count, so check_progress_fields reports one in scene data.
   return std::min(game_prefs(runtime()).get_int(keys::mission_levels(selected_Mission), 1), totalLevels);
 }
 
@@ -65,6 +71,37 @@
   }
 }
 
+namespace {
+
+// A total in scene data: 0 leaves it to be set later, a negative one is a fault.
+void check_total(std::string_view field, int total, std::vector<std::string>& faults) {
+  if (total >= 0) return;
+  faults.push_back(std::string(field) + " is " + std::to_string(total) +
+                   "; it must be 0 (set later) or more");
+}
+
+// A selection in scene data counts from 1 and, when its total is given, goes no further than it.
+// Mission 7 of 5 is a fault; mission 7 with the total still 0 is not.
+void check_selection(std::string_view field, int selected, std::string_view total_field, int total,
+                     std::vector<std::string>& faults) {
+  const std::string text = std::string(field) + " is " + std::to_string(selected);
+  if (selected < 1) {
+    faults.push_back(text + "; it counts from 1");
+  } else if (total > 0 && selected > total) {
+    faults.push_back(text + ", above " + std::string(total_field) + ", which is " + std::to_string(total));
+  }
+}
+
+// The faults of the mission and level numbers that their field kind, any whole number, lets pass.
+void check_progress_fields(const Game_Controller& hub, std::vector<std::string>& faults) {
+  check_total("totalMissions", hub.totalMissions, faults);
+  check_total("totalLevels", hub.totalLevels, faults);
+  check_selection("selected_Mission", hub.selected_Mission, "totalMissions", hub.totalMissions, faults);
+  check_selection("selected_Level", hub.selected_Level, "totalLevels", hub.totalLevels, faults);
+}
+
+}  // namespace
+
 REEF_COMPONENT(Game_Controller) {
   t.field("totalMissions", &Game_Controller::totalMissions);
   t.field("totalLevels", &Game_Controller::totalLevels);
@@ -79,6 +116,7 @@
   t.op("unlockNextMission", &Game_Controller::unlockNextMission);
   t.op("unlockMissionNO", &Game_Controller::unlockMissionNO);
   t.op("unlockNextLevel", &Game_Controller::unlockNextLevel);
+  t.check(&check_progress_fields);
 }
 
 }  // namespace reef::game
